The Ctrl+Q test spells out the same sequence for showing and activating a window in both of its set-ups, and only the first says why the wait matters. State the sequence and its reason once, so the two set-ups cannot drift apart, and keep what is checked unchanged.

The test has two set-ups: a `frame` standing alone, and a frame called `inside` placed in a plain `window`. Each one calls `show()`, `activateWindow()` and `QApplication::setActiveWindow()`, then verifies `QTest::qWaitForWindowActive()`. The four statements differ only in the widget they act on. The comment explaining that shortcuts work only in the active window stands at the first copy alone, so someone changing the second copy could drop a step without seeing its purpose.

I put the sequence in a local lambda, `showActive`, which takes a `QWidget &` and returns the result of the wait. A lambda is enough because both uses are inside this one test, and it needs no captures. I considered moving the closing of the gate and the key press in as well, but the second set-up sends the key to `window` while the view belongs to `inside`, so that helper would need three arguments and would hide what each half demonstrates. The `resize()` calls also stay outside, because the second set-up sizes two widgets.

The `QVERIFY` has to remain in the test body. That macro returns from the function it is written in, so inside a void helper a failed wait would leave only the helper, and the test would go on to send a key to an inactive window. With a `bool` result, a failure still ends the test at the set-up that caused it.

For `frame`, the present code makes the three calls and then verifies the wait on `&frame`; `showActive(frame)` makes the same calls in the same order and hands back the same result. For `window` the same holds, and `inside` is still resized before anything is shown. If the wait gives false, both forms fail before `setRequired()` is reached. The one visible difference is the expression in the failure message, which names `showActive(frame)` or `showActive(window)`. No new case is needed, since the existing key presses already depend on the activation.

@@ -177,14 +177,17 @@
         int quits = 0;
         RequiredUpdateView::Actions actions;
         actions.quit = [&quits] { ++quits; };
+        // Shortcuts work only in the active window, so in both set-ups the key is sent after
+        // activation has arrived. False when it does not arrive.
+        const auto showActive = [](QWidget &widget) {
+            widget.show();
+            widget.activateWindow();
+            QApplication::setActiveWindow(&widget);
+            return QTest::qWaitForWindowActive(&widget);
+        };
         UpdateGateFrame frame(new QLabel(QStringLiteral("contenuto")), gate, false, actions);
         frame.resize(760, 620);
-        frame.show();
-        frame.activateWindow();
-        QApplication::setActiveWindow(&frame);
-        // Shortcuts work only in the active window, so the key is sent after activation has
-        // arrived.
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(showActive(frame));
         gate.setRequired(required(false));
         QTRY_VERIFY(frame.requiredUpdateView() && frame.requiredUpdateView()->isVisible());
         QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
@@ -206,10 +209,7 @@
         auto *inside = new UpdateGateFrame(new QLabel(QStringLiteral("contenuto")), second, false, actions, &window);
         window.resize(760, 620);
         inside->resize(760, 620);
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showActive(window));
         second.setRequired(required(false));
         QTRY_VERIFY(inside->requiredUpdateView() && inside->requiredUpdateView()->isVisible());
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
